The field-rule cases in the KVDT scrub tests do not pin down how a line is counted. For each case they check the number of removed lines and that the counters add up to the total, so a pseudonymised patient number booked as blackened, or a reduced birth date booked as unchanged, still passes. The report is what people read to judge a scrub, so each field-rule case should fail when its line lands under the wrong heading. The test for empty pieces and the view conversion test should likewise account for every line they count.

The loop in the field-rule test scrubs one line inside a fixed frame and compares the output exactly, but it is much looser about the report. It expects `rep.Zeilen` to be 12 and `rep.Entfernt` to be 1 or 0 depending on whether `c.out` is empty. After that it only asks that `Entfernt`, `Pseudonymisiert`, `GeburtsjahrReduziert`, `Geschwaerzt` and `Unveraendert` add up to `Zeilen`.

The weakness is in that last check. A sum shows that a line was counted once, but it does not show where. Moving one count from one counter to another leaves the sum as it was. For the cases that are not removed, four counters are therefore interchangeable as far as this test is concerned.

Take the case `0153000123456`, which becomes `0163000P123456`. If the scrubber rewrote it correctly but incremented `Geschwaerzt` instead of `Pseudonymisiert`, the present checks would see `Zeilen` 12, `Entfernt` 0 and a sum of 12, and all of them would pass. With the expectation I want, `Pseudonymisiert` has to be 1 and `Geschwaerzt` has to be 0, so the same mistake fails twice, and each failure shows the counter in question.

A case that should stay unchanged shows the other direction. `0996001I10` comes back as it went in, and today the test would accept a report that calls it pseudonymised. Afterwards `Unveraendert` has to be 12, made up of the 11 frame lines and the line under test, and the other four counters have to be 0.

Each case therefore has to say which counter takes its line. I considered deriving this from the field id inside the loop, but that would repeat the scrubber's own rules in the test, and a mistaken assumption could then sit on both sides. Deriving it from the output is no better, because seeing that a line changed does not tell whether it was pseudonymised, reduced or blackened. Writing the counter next to the expected output keeps the table readable as a specification.

A pointer to a member of `Report` fits this well, because it names the real counter and needs no separate enum with a mapping. I let it default to `Unveraendert`, so the cases that pass through keep their short form and only the lines that are rewritten or removed carry a third value. The default cannot hide an omission: if someone adds a removed or rewritten line and forgets the counter, the test expects 12 unchanged lines, gets 11 and fails.

In the loop I build an expected `Report` with `Unveraendert` at 11, increment the counter the case names, and compare the five counters one by one. Iterating over a list of member pointers would be shorter, but a failure would then not say which counter is wrong, whereas separate expectations print the member name. The removed-line expectation keeps its strength, since every case with an empty output names `Entfernt`. The sum check now follows from the exact values, but I leave it in place because it states directly that the counters partition the lines.

Some cases deserve care when I assign the counters. `0093000` has no patient number at all and still becomes `0103000P`, so it belongs to `Pseudonymisiert`. The two impossible days, 31021980 and 29021900, and the value with dashes are removed as whole lines, so they count as `Entfernt` and not as `GeburtsjahrReduziert`, even though they share field 3103 with the reduced dates. The free texts in 6006 and 5009 belong to `Geschwaerzt`, which agrees with the report heading that names both fields as blackened.

The same gap exists on a smaller scale in two other tests. The test for empty pieces expects 5 lines of which 4 are unchanged, but it never says that the fifth is the pseudonymised patient number, and for the input without a final line end it checks only the total of 5. I want both variants to expect one pseudonymised and four unchanged lines, because dropping the last CRLF removes no piece. In the view conversion test the short summary gives 1 removed, 1 pseudonymised, 1 reduced and 0 blackened out of 5 lines, but it has no figure for unchanged lines. That leaves the two 8000 lines, so `Unveraendert` has to be 2 there.

None of this asks anything new of the scrubber, and no expected output text changes. The values follow from the outputs already expected and from the names of the counters in `Report`. What the tests should pin down afterwards is that each field rule reports its line under its own heading, for the ordinary values as well as for the awkward ones such as an empty patient number or a leap day.

@@ -101,29 +101,31 @@
   struct Case {
     std::string in;
     std::string out;  // empty: removed
+    // The one counter of the report that takes the line.
+    std::int64_t Report::*zaehler = &Report::Unveraendert;
   } cases[] = {
-      {"0153000123456", "0163000P123456"},
-      {"0093000", "0103000P"},
-      {"017310315011980", "017310301011980"},
-      {"017310319800115", "017310319800101"},
-      {"017310329022000", "017310301012000"},  // leap day
+      {"0153000123456", "0163000P123456", &Report::Pseudonymisiert},
+      {"0093000", "0103000P", &Report::Pseudonymisiert},
+      {"017310315011980", "017310301011980", &Report::GeburtsjahrReduziert},
+      {"017310319800115", "017310319800101", &Report::GeburtsjahrReduziert},
+      {"017310329022000", "017310301012000", &Report::GeburtsjahrReduziert},  // leap day
       // Not a valid YYYYMMDD (month 19), so read as 19.12.1920.
-      {"017310319121920", "017310301011920"},
-      {"017310331021980", ""},
-      {"017310329021900", ""},  // 1900 was no leap year
-      {"01931031980-01-15", ""},
-      {"0143101Meier", ""},
-      {"0153102J\xFCrgen", ""},
-      {"0113119ab", ""},
-      {"0103ABCx", ""},  // default-deny goes by the first character only
+      {"017310319121920", "017310301011920", &Report::GeburtsjahrReduziert},
+      {"017310331021980", "", &Report::Entfernt},
+      {"017310329021900", "", &Report::Entfernt},  // 1900 was no leap year
+      {"01931031980-01-15", "", &Report::Entfernt},
+      {"0143101Meier", "", &Report::Entfernt},
+      {"0153102J\xFCrgen", "", &Report::Entfernt},
+      {"0113119ab", "", &Report::Entfernt},
+      {"0103ABCx", "", &Report::Entfernt},  // default-deny goes by the first character only
       {"0103108", "0103108"},
       {"0103110", "0103110"},
       {"0113673ab", "0113673ab"},
       {"0113674ab", "0113674ab"},
       {"0113675ab", "0113675ab"},
-      {"0346006Patient Meier klagt ueber", "0196006[REDACTED]"},
-      {"0106006x", "0196006[REDACTED]"},
-      {"0285009Frau Meier, Schmerz", "0195009[REDACTED]"},
+      {"0346006Patient Meier klagt ueber", "0196006[REDACTED]", &Report::Geschwaerzt},
+      {"0106006x", "0196006[REDACTED]", &Report::Geschwaerzt},
+      {"0285009Frau Meier, Schmerz", "0195009[REDACTED]", &Report::Geschwaerzt},
       {"0996001I10", "0996001I10"},                            // a wrong length stays as it is
       {"0136001\xE4\xF6\xFC\xA4", "0136001\xE4\xF6\xFC\xA4"},  // bytes pass unchanged
       {"12", "12"},
@@ -134,7 +136,16 @@
     EXPECT_EQ(r->output, Datei(c.out.empty() ? "" : c.out + "\r\n")) << c.in;
     const Report& rep = r->report;
     EXPECT_EQ(rep.Zeilen, 12);
-    EXPECT_EQ(rep.Entfernt, c.out.empty() ? 1 : 0) << c.in;
+    // The 11 frame lines are unchanged; the line under test adds one to its own counter. The sum
+    // alone would not notice a line booked under the wrong one.
+    Report soll;
+    soll.Unveraendert = 11;
+    ++(soll.*c.zaehler);
+    EXPECT_EQ(rep.Entfernt, soll.Entfernt) << c.in;
+    EXPECT_EQ(rep.Pseudonymisiert, soll.Pseudonymisiert) << c.in;
+    EXPECT_EQ(rep.GeburtsjahrReduziert, soll.GeburtsjahrReduziert) << c.in;
+    EXPECT_EQ(rep.Geschwaerzt, soll.Geschwaerzt) << c.in;
+    EXPECT_EQ(rep.Unveraendert, soll.Unveraendert) << c.in;
     EXPECT_EQ(rep.Zeilen, rep.Entfernt + rep.Pseudonymisiert + rep.GeburtsjahrReduziert +
                               rep.Geschwaerzt + rep.Unveraendert);
   }
@@ -177,6 +188,7 @@
             "0101\r\n\r\n0113000P7\r\n\r\n0138000"
             "0101\r\n");
   EXPECT_EQ(mit->report.Zeilen, 5);
+  EXPECT_EQ(mit->report.Pseudonymisiert, 1);
   EXPECT_EQ(mit->report.Unveraendert, 4);
 
   std::string ohne = mitte.substr(0, mitte.size() - 2);
@@ -184,6 +196,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->output, mit->output.substr(0, mit->output.size() - 2));
   EXPECT_EQ(r->report.Zeilen, 5);
+  EXPECT_EQ(r->report.Pseudonymisiert, 1);
+  EXPECT_EQ(r->report.Unveraendert, 4);
 }
 
 TEST(KvdtZeilen, PatientNumberTooLongForTheLengthField) {
@@ -332,6 +346,8 @@
   EXPECT_EQ(rep.Trennzeilen, 1);
   EXPECT_EQ(rep.NichtLesbar, 1);
   EXPECT_EQ(rep.Zeilen, 5);
+  // The two 8000 lines; the short form below gives no figure for them.
+  EXPECT_EQ(rep.Unveraendert, 2);
   EXPECT_EQ(rep.Kurzfassung(),
             "5 Zeilen, 1 entfernt, 1 pseudonymisiert, 1 Geburtsjahr reduziert, 0 geschwaerzt "
             "(aus T2med-Ansicht)");
